The meaning of a field's type code is scattered over src/forms/field.cc. Bare numbers from 1 to 8 are compared wherever a value is converted, given a picture, padded, input, shown or stored. The comparisons do not agree on an unknown code, so anyone who changes a type must find every place by hand.

Gather what distinguishes the eight types in one place that the rest of the file asks, and settle how a field is input once per input. Screens must notice nothing: descriptors, pictures, stored values, key handling, colours and error reports stay as they are.

The type of a field is one digit in its descriptor, and the present code interprets that digit again at each step. IsTextType lists 1, 2, 3 and 6. AsFieldType switches on 4, 5 and 7. FieldPicture has a case for 1 to 7. DecodeDescriptor checks the range 1 to 8. The input class then tests d_.type <= 7, d_.type != 8 and d_.type == 8 in its own methods. None of these numbers has a name where it is used.

The real cost is that these tests answer differently for a code that they do not expect. AsFieldType falls into its default and gives a text. FieldPicture falls into its default and gives an empty picture. The test for USER_PIC is type <= 7, but the tests for a browse procedure and a pop-up list are type != 8. Today the range check in DecodeDescriptor keeps GET_FLD away from that disagreement, so no screen misbehaves. Someone who raises that bound to add a ninth type, however, gets a field that can be browsed, ignores USER_PIC and is not padded, and the compiler says nothing.

The input itself has a similar awkwardness. Browse() and Popup() are computed from BROWSE_FLD and POP_FIELD each time they are called. StartInput calls them to decide about the cursor, and InputValue calls them again to decide what to run. The two decisions agree only because nothing between them changes those settings, and a reader has to check that for himself.

I want one object per type that knows how to make the working copy, which picture applies, and what happens to the value before the input, for display and for storing. FieldKind is that interface. TextKind serves codes 1, 2, 3 and 6, because they differ only in the picture symbol: X, 9, A and an exclamation mark. NumberKind, DateKind, LogicalKind and MemoKind serve the other four codes. FindKind is then the only function that maps a code to its meaning.

A smaller step would be an enum with names for the eight codes. It would make the comparisons readable, but it would leave each switch and each comparison where it is, with the same disagreeing defaults. A plain table of structs would work for the picture symbol, but the number picture depends on the decimals and the conversions call different Value accessors, so most of its columns would be function pointers. Small stateless classes with virtual functions say the same thing more directly.

FieldDescriptor keeps its int type. The header declares it, and ActiveField also carries the code for the routines that an input calls, so InputValue still passes d_.type there. The new classes stay in the anonymous namespace, and no declaration that another file sees has to change.

Two public functions need care at the edges. FieldPicture accepts any descriptor, including a default-constructed one whose type is 0, and its default case returns an empty string for that. FindKind therefore returns a null pointer for a code outside the table, and FieldPicture turns that into the same empty string. DecodeDescriptor uses the same null pointer as its range check, so a code is accepted exactly when there is a kind for it. FieldInput may dereference the result, because GET_FLD builds it only from a decoded descriptor.

The number picture shows that the values carry over. The descriptor 163140802N.NN has type 4, width 8 and 2 decimals. The present switch computes 8 - 1 - 2 = 5 and returns NUM_PIC followed by 99999.99. NumberKind::Picture does the same arithmetic, keeps the lower limit of 0 for the whole part, and still gives width nines when there are no decimals. A number field therefore has the same picture before and after.

Text fields have three steps that must keep their order. Take a type 2 field of width 6, justified with Y0, in which the operator enters 42. At present the value is padded with blanks before the input, then padded to 000042 for display, then shown, and finally the shown text without trailing blanks is stored. ForInput, ForDisplay and ForStore are those steps. ForStore receives the shown value and not the typed one, because otherwise the variable would get 42 instead of 000042. For a number, a date or a logical, the base class returns the value unchanged in all three.

The memo is the one type that does not fit a padded line of output. It has a window, an idle procedure and its own editor both for input and for display, and after the display the type-ahead is cleared. I do not want FieldKind to know the console, so MemoKind only answers IsMemo, and FieldInput keeps the memo calls. The two MemoEdit calls differ only in the edit flag and in the idle setting, so a shared EditMemo takes over the window arithmetic. For the stock screen's INFO field, 073183003N.NN, the window starts at row 7 and has a height of 3, so its last row is 7 + 3 - 1 = 9, as MemoBottom gives now.

For the way of input I add InputWay with the values kMemo, kBrowse, kPopUp and kEditor. StartInput chooses it after PRT_HELP, at the point where it evaluates Browse() and Popup() today, so anything that PRT_HELP might do to the settings counts as before. The precedence also stays: a memo ignores both settings, and a browse procedure wins over POP_FIELD. The cursor is shown for a memo and for the field editor, which is exactly what the negation of Browse() and Popup() yields.

InputValue becomes a switch over that choice. The browse case still copies the procedure name, runs it, clears BROWSE_FLD afterwards, and reads the variable again only when the last key is CR_KEY. I keep the clearing after the call, because the browse procedure may read the setting while it runs. The pop-up list and the field editor still get the enhanced colour first, and the field editor still reads at d_.col while the display uses show_col_. Whether that difference in columns is intended is a separate question, and I leave it alone.

Leaving a field backwards is the case where a restructuring could do harm unnoticed. When EXIT_REQ is set, EndInput replaces the working copy with the old value, or with the converted entry value if the input began from a rejected one. This must still happen before the value is prepared for display, so that the screen shows the restored value and not the typed one. The line keeps its place and only asks the kind for the conversion.

Tests should pin the picture for each of the eight codes, the empty picture for a descriptor of type 0, and the refusal of codes 0 and 9 by DecodeDescriptor. Through GET_FLD they should cover a justified text whose stored value includes the fill, a memo with BROWSE_FLD set that still opens the memo editor, a field with both BROWSE_FLD and POP_FIELD set that runs the browse procedure, and a rejected value that is given up with Esc. All of these hold under the present code as well, so they can be written first and serve as the check on the restructuring.

@@ -1,6 +1,7 @@
 #include "forms/field.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "forms/skeleton.h"
 #include "program/helpers.h"
@@ -8,8 +9,6 @@
 namespace vm {
 
 namespace {
-
-bool IsTextType(int type) { return type == 1 || type == 2 || type == 3 || type == 6; }
 
 // Two decimal digits at `at`; -1 when they are not digits.
 int TwoDigits(std::string_view s, size_t at) {
@@ -18,18 +17,106 @@
   return (a - '0') * 10 + (b - '0');
 }
 
-// The working copy of a field of the given type, from the variable's value.
-Value AsFieldType(const Value& v, int type) {
-  switch (type) {
-    case 4:
-      return Value(v.number());
-    case 5:
-      return Value(v.date());
-    case 7:
-      return Value(v.logical());
-    default:
-      return Value(v.text());
-  }
+// What distinguishes one field type from the others: how it holds the
+// variable's value, its picture, and what becomes of the value before the
+// input, for display and for storing. The objects have no state of the field;
+// its width, decimals and justification come with the descriptor.
+class FieldKind {
+ public:
+  virtual ~FieldKind() = default;
+  // The working copy of a field of this type, from the variable's value.
+  virtual Value WorkingCopy(const Value& v) const = 0;
+  // The picture made from the settings; USER_PIC is not applied.
+  virtual std::string Picture(const Settings& s, const FieldDescriptor& d) const = 0;
+  // The working copy as the input begins with it.
+  virtual Value ForInput(const Value& v, const FieldDescriptor&) const { return v; }
+  // The result of the input as the screen shows it.
+  virtual Value ForDisplay(const Value& v, const FieldDescriptor&) const { return v; }
+  // The value to store, from the value shown.
+  virtual Value ForStore(const Value& shown) const { return shown; }
+  // A memo has a window and an editor of its own instead of a picture.
+  virtual bool IsMemo() const { return false; }
+};
+
+// The text types, which differ only in the picture symbol of a character.
+class TextKind : public FieldKind {
+ public:
+  explicit TextKind(char symbol) : symbol_(symbol) {}
+  Value WorkingCopy(const Value& v) const override { return Value(v.text()); }
+  std::string Picture(const Settings& s, const FieldDescriptor& d) const override {
+    return s.CHAR_PIC + std::string(d.width, symbol_);
+  }
+  Value ForInput(const Value& v, const FieldDescriptor& d) const override {
+    return Padded(v, d.width, "N");
+  }
+  Value ForDisplay(const Value& v, const FieldDescriptor& d) const override {
+    return Padded(v, d.width, d.justify);
+  }
+  Value ForStore(const Value& shown) const override { return Value(TrimRightCopy(shown.text())); }
+
+ private:
+  static Value Padded(const Value& v, int width, const std::string& justify) {
+    std::string t = v.text();
+    PAD_FLD(t, width, justify);
+    return Value(t);
+  }
+
+  const char symbol_;
+};
+
+class NumberKind : public FieldKind {
+ public:
+  Value WorkingCopy(const Value& v) const override { return Value(v.number()); }
+  std::string Picture(const Settings& s, const FieldDescriptor& d) const override {
+    if (d.decimals <= 0) return s.NUM_PIC + std::string(d.width, '9');
+    const int whole = std::max(d.width - 1 - d.decimals, 0);  // 1 for the point
+    return s.NUM_PIC + std::string(whole, '9') + "." + std::string(d.decimals, '9');
+  }
+};
+
+class DateKind : public FieldKind {
+ public:
+  Value WorkingCopy(const Value& v) const override { return Value(v.date()); }
+  std::string Picture(const Settings& s, const FieldDescriptor&) const override {
+    return s.DATE_PIC;
+  }
+};
+
+class LogicalKind : public FieldKind {
+ public:
+  Value WorkingCopy(const Value& v) const override { return Value(v.logical()); }
+  std::string Picture(const Settings& s, const FieldDescriptor&) const override {
+    return s.LOGIC_PIC;
+  }
+};
+
+class MemoKind : public FieldKind {
+ public:
+  Value WorkingCopy(const Value& v) const override { return Value(v.text()); }
+  std::string Picture(const Settings&, const FieldDescriptor&) const override { return ""; }
+  bool IsMemo() const override { return true; }
+};
+
+// The kind of a descriptor's type code; null when there is no such type. The
+// one place that knows what the codes mean.
+const FieldKind* FindKind(int type) {
+  static const TextKind any_text('X'), digits('9'), letters('A'), upper_case('!');
+  static const NumberKind number{};
+  static const DateKind date{};
+  static const LogicalKind logical{};
+  static const MemoKind memo{};
+  static const FieldKind* const kKinds[] = {
+      &any_text,    // 1
+      &digits,      // 2
+      &letters,     // 3
+      &number,      // 4
+      &date,        // 5
+      &upper_case,  // 6
+      &logical,     // 7
+      &memo,        // 8
+  };
+  if (type < 1 || type > static_cast<int>(std::size(kKinds))) return nullptr;
+  return kKinds[type - 1];
 }
 
 const std::string& InputColour(const Settings& s, const FieldDescriptor& d) {
@@ -89,7 +176,7 @@
   d.type = s[4] - '0';
   d.width = TwoDigits(s, 5);
   d.decimals = TwoDigits(s, 7);
-  if (d.row < 0 || d.row >= kRows || d.col < 0 || d.col >= kCols || d.type < 1 || d.type > 8 ||
+  if (d.row < 0 || d.row >= kRows || d.col < 0 || d.col >= kCols || FindKind(d.type) == nullptr ||
       d.width < 0 || d.decimals < 0)
     return std::nullopt;
   d.justify = std::string(s.substr(9, 2));
@@ -100,27 +187,8 @@
 }
 
 std::string FieldPicture(const Settings& s, const FieldDescriptor& d) {
-  switch (d.type) {
-    case 1:
-      return s.CHAR_PIC + std::string(d.width, 'X');
-    case 2:
-      return s.CHAR_PIC + std::string(d.width, '9');
-    case 3:
-      return s.CHAR_PIC + std::string(d.width, 'A');
-    case 4:
-      if (d.decimals > 0)
-        return s.NUM_PIC + std::string(std::max(d.width - 1 - d.decimals, 0), '9') + "." +
-               std::string(d.decimals, '9');
-      return s.NUM_PIC + std::string(d.width, '9');
-    case 5:
-      return s.DATE_PIC;
-    case 6:
-      return s.CHAR_PIC + std::string(d.width, '!');
-    case 7:
-      return s.LOGIC_PIC;
-    default:
-      return "";
-  }
+  const FieldKind* kind = FindKind(d.type);
+  return kind != nullptr ? kind->Picture(s, d) : "";
 }
 
 void PAD_FLD(std::string& value, int width, const std::string& justify) {
@@ -150,6 +218,7 @@
         con_(p.con),
         name_(name),
         d_(d),
+        kind_(*FindKind(d.type)),
         check_(check),
         has_check_(!TrimRight(check).empty()),
         show_col_(SET_COL(p, d.col)) {}
@@ -216,7 +285,7 @@
       if (!holds_rejected_) entry_ = current;  // the check procedure's replacement
     }
     rejected_.reset();
-    return AsFieldType(current, d_.type);
+    return kind_.WorkingCopy(current);
   }
 
   // Clears the exit request and key flags, builds the picture (USER_PIC
@@ -226,48 +295,72 @@
     s_.EXIT_REQ = s_.ESC_USED = s_.CR_USED = s_.PGUP_USED = s_.PGDN_USED = s_.CURUP_USED =
         s_.CURDN_USED = false;
     std::string picture = FieldPicture(s_, d_);
-    if (d_.type <= 7 && !s_.USER_PIC.empty()) picture = s_.USER_PIC;
+    if (!kind_.IsMemo() && !s_.USER_PIC.empty()) picture = s_.USER_PIC;
     s_.USER_PIC.clear();
-    if (IsTextType(d_.type)) {
-      std::string t = working->text();
-      PAD_FLD(t, d_.width, "N");
-      *working = Value(t);
-    }
+    *working = kind_.ForInput(*working, d_);
     con_.ShowCursor(false);
     PRT_HELP(p_);
-    if (!Browse() && !Popup()) con_.ShowCursor(true);
+    way_ = ChooseWay();
+    if (way_ == InputWay::kMemo || way_ == InputWay::kEditor) con_.ShowCursor(true);
     return picture;
   }
 
-  bool Browse() const { return d_.type != 8 && !s_.BROWSE_FLD.empty(); }
-  bool Popup() const { return d_.type != 8 && !Browse() && s_.POP_FIELD; }
-
-  // The input itself: the memo editor, the BROWSE_FLD procedure, the pop-up
-  // list or the field editor, with the field recorded as the input in progress.
+  // How one input of the field is made.
+  enum class InputWay {
+    kMemo,    // the memo editor
+    kBrowse,  // the procedure named by BROWSE_FLD
+    kPopUp,   // the pop-up list
+    kEditor,  // the field editor
+  };
+
+  // The way of input the settings ask for. A memo is always edited as one; a
+  // browse procedure goes before a pop-up list.
+  InputWay ChooseWay() const {
+    if (kind_.IsMemo()) return InputWay::kMemo;
+    if (!s_.BROWSE_FLD.empty()) return InputWay::kBrowse;
+    return s_.POP_FIELD ? InputWay::kPopUp : InputWay::kEditor;
+  }
+
+  // The input itself, in the way StartInput settled, with the field recorded
+  // as the input in progress.
   void InputValue(Value* working, const std::string& picture) {
     ActiveFieldScope active(p_, ActiveField{d_.type, d_.width, working, name_});
-    if (d_.type == 8) {
-      con_.SetColor(InputColour(s_, d_));
-      *working = Value(con_.MemoEdit(working->text(), d_.row, show_col_, MemoBottom(), MemoRight(),
-                                     true, Idle(s_.MEMO_FUNC1)));
-    } else if (Browse()) {
-      const std::string proc = s_.BROWSE_FLD;
-      p_.Run(proc, "GET_FLD");
-      s_.BROWSE_FLD.clear();
-      if (con_.LastKey() == s_.CR_KEY) {
-        if (std::optional<VarRef> v = ResolveVar(p_, name_, "GET_FLD", 8))
-          *working = AsFieldType(v->Get(), d_.type);
-      }
-    } else {
-      con_.SetColor("," + InputColour(s_, d_));
-      if (Popup()) {
-        int top = d_.row, left = d_.col;
-        std::string colour = s_.c_screen;
-        POP_UP(p_, top, left, colour);
-      } else {
+    switch (way_) {
+      case InputWay::kMemo:
+        con_.SetColor(InputColour(s_, d_));
+        *working = Value(EditMemo(*working, true, s_.MEMO_FUNC1));
+        break;
+      case InputWay::kBrowse:
+        InputByBrowse(working);
+        break;
+      case InputWay::kPopUp:
+        con_.SetColor("," + InputColour(s_, d_));
+        InputByPopUp();
+        break;
+      case InputWay::kEditor:
+        con_.SetColor("," + InputColour(s_, d_));
         con_.ReadField(d_.row, d_.col, *working, picture);
-      }
-    }
+        break;
+    }
+  }
+
+  // Runs the BROWSE_FLD procedure, which serves this one input. It leaves its
+  // choice in the field's variable; the choice counts when Enter ended it.
+  void InputByBrowse(Value* working) {
+    const std::string proc = s_.BROWSE_FLD;
+    p_.Run(proc, "GET_FLD");
+    s_.BROWSE_FLD.clear();
+    if (con_.LastKey() != s_.CR_KEY) return;
+    if (std::optional<VarRef> v = ResolveVar(p_, name_, "GET_FLD", 8))
+      *working = kind_.WorkingCopy(v->Get());
+  }
+
+  // The pop-up list at the field's place; it finds the working copy through
+  // the record of the input in progress.
+  void InputByPopUp() {
+    int top = d_.row, left = d_.col;
+    std::string colour = s_.c_screen;
+    POP_UP(p_, top, left, colour);
   }
 
   // The exit request and key flags from the key that ended the input; a field
@@ -278,19 +371,15 @@
     con_.ShowCursor(false);
     SetKeyFlags(s_, con_.LastKey());
     con_.SetColor(DisplayColour(s_, d_));
-    if (s_.EXIT_REQ) *working = holds_rejected_ ? AsFieldType(*entry_, d_.type) : old;
-    if (IsTextType(d_.type)) {
-      std::string t = working->text();
-      PAD_FLD(t, d_.width, d_.justify);
-      con_.Say(d_.row, show_col_, Value(t), picture);
-      *working = Value(TrimRightCopy(t));
-    } else if (d_.type == 8) {
-      con_.MemoEdit(working->text(), d_.row, show_col_, MemoBottom(), MemoRight(), false,
-                    Idle(s_.MEMO_FUNC2));
+    if (s_.EXIT_REQ) *working = holds_rejected_ ? kind_.WorkingCopy(*entry_) : old;
+    if (kind_.IsMemo()) {
+      EditMemo(*working, false, s_.MEMO_FUNC2);
       con_.ClearTypeahead();
-    } else {
-      con_.Say(d_.row, show_col_, *working, picture);
-    }
+      return;
+    }
+    const Value shown = kind_.ForDisplay(*working, d_);
+    con_.Say(d_.row, show_col_, shown, picture);
+    *working = kind_.ForStore(shown);
   }
 
   // The second access point: assigns the variable. Leaving backwards from a
@@ -304,8 +393,14 @@
     }
   }
 
-  int MemoBottom() const { return d_.row + d_.decimals - 1; }
-  int MemoRight() const { return SET_COL(p_, d_.col + d_.width - 1); }
+  // The memo editor in the field's window, for input or (`edit` false) only
+  // to show the text, with the idle procedure that `idle_setting` names.
+  // Returns the text as the editor leaves it.
+  std::string EditMemo(const Value& memo, bool edit, const std::string& idle_setting) {
+    const int bottom = d_.row + d_.decimals - 1;  // a memo's decimals are its window's height
+    const int right = SET_COL(p_, d_.col + d_.width - 1);
+    return con_.MemoEdit(memo.text(), d_.row, show_col_, bottom, right, edit, Idle(idle_setting));
+  }
 
   // The memo editor's idle procedure named by a setting; none when empty.
   std::function<void()> Idle(const std::string& setting) {
@@ -320,6 +415,8 @@
   Console& con_;
   const std::string& name_;
   const FieldDescriptor& d_;
+  const FieldKind& kind_;  // exists for every type DecodeDescriptor accepts
+  InputWay way_ = InputWay::kEditor;  // of the present input, settled by StartInput
   const std::string& check_;
   const bool has_check_;
   const int show_col_;
